The ruva-sim process tests put little of the wire contract through the real pseudo-terminal. They send no pulse start command, compare only the binary counter among the test patterns, and see a break only where a flush cancels its answer. A translated control byte or a lost "D" could go unnoticed there. Please cover finishing bursts, continuous pulses stopped by a break, a break of a waiting capture on either external clock edge, the three test patterns, a command cut short, and stray bytes ahead of a command. After a flush in mid-reply, the next reply's contents should be checked too, not just its length.

These tests are the place where ruva-sim is driven as a real process over a real pseudo-terminal, so they alone catch what the terminal layer can do to the bytes. Today the commands they have at hand are `kStartUpArm` and `kCounterPattern`, two arm commands that differ in the mode byte. The wire contract also defines a pulse start command and the break, and both deserve the same trip through the device.

The pulse start command is the most interesting omission because of its mode byte. The contract assigns 10 to continuous fine, 11 to burst fine, 12 to continuous coarse and 13 to burst coarse. Mode 10 is the LF byte and mode 13 is the CR byte, which are exactly the values a terminal translates when it is not raw. If CR became LF on the way, a coarse burst would arrive as continuous fine output, and the "D" that ends a burst would never come.

The break has a similar gap. The late-break test arms on a word that never triggers, sends `BreakByte`, and then flushes precisely so that no answer arrives. That proves the reset, but it says nothing about the ordinary case, in which a break of a waiting capture brings "D" and the 2048 samples. I want that ordinary answer pinned without the fault option.

The simplest way to get there is a fixture, `SimProcessLine`, that starts the simulator with the counter scene, reads its device and opens the port. Its members initialise in declaration order, so the device name is read before the port uses it, and `SetUp` asserts that both steps worked. I leave the existing flush tests under their present suite and names, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and renaming them would gain nothing.

Reading a capture reply is already written out twice, once in `Capture` and once at the end of the late-break test. Both take 2049 bytes, check the first and compare or return the rest. The new cases need the same thing many times, so I move it into `ReadSamples`, which checks the length and the status byte and returns the samples. On a short reply it returns an empty vector, so a comparison with a 2048-byte pattern still fails.

That helper also fixes a weak check. The test that flushes in mid-reply ends by asking only whether `port.Receive(2049)` returns 2049 bytes. Suppose the simulator resumed with one stale byte and then sent the new reply without its last byte: the size would be 2049 and the present check would pass. With `ReadSamples` compared against `TestPattern(7)`, the shifted bytes fail.

Frames on this line are separated by silence: 20 ms without a byte ends one. The late-break test writes its pauses by hand as 100 ms sleeps after each `Send`. I put that into `SendFrame`, with the pause derived from `kFrameGapNs` times five, which is the same 100 ms. The sequence in the late-break test therefore keeps its timing, while a test reads as a list of frames rather than sends mixed with sleeps.

I keep the new pulse commands as literal bytes instead of building them with `PulseStartFrame`. The simulator probably relies on the same contract header, so a mistake in a shared builder could cancel itself out. The bytes FC FF, FC FF, 9C FF, 0D mean counts of 4, 4 and 100 in mode 13. At 125 µs per count, that is 100 pulses of 1 ms, or about 0.1 s in all. The fine burst uses counts of 5, which last 2 µs each, and is over almost at once.

For a burst, the test reads one byte and requires it to be "D". For continuous output, it first requires 200 ms of quiet, then sends the break and requires "D". Afterwards both go through `ExpectIdle`, which requires another quiet spell and then a correct counter pattern. That catches a second "D", and it also catches pulses that leave the simulator unable to take the next arm command.

For the break of a waiting capture I use the external clock, because its samples can be judged without knowing how fast the counter scene runs. The contract of the capture code says that mode 2 samples just after a falling edge of CH0 and mode 1 just after a rising one. So bit 0 must be 0 in all 2048 samples in mode 2 and 1 in mode 1. The words 0x81 in mode 2 and 0x80 in mode 1 have the opposite level on CH0, and with a mask of 0 they can never trigger.

Take the arm bytes 81 00 00 00 07 07 02. Under the present late-break test the break is cancelled by the flush, and the expected answer is no bytes at all. Under the new test the same bytes are followed by a quiet check and a break, and the expected answer is "D" plus 2048 samples with bit 0 clear. I do not compare the samples with an exact sequence, because that would depend on the moment when the break arrives.

The framing rules add two cases. With FF FF 14 02 07 07, the counter command without its last byte, the frame has to be dropped when the line falls silent. `ExpectIdle` then sends the full command and must get the counter pattern; had the cut frame been kept, the next FF would have completed it wrongly. With 55 AA 55 directly in front of the whole command, the last seven bytes still form it, so the pattern must come.

The three test patterns go through one loop that changes only the last byte of `kStartUpArm` to 7, 8 or 9 and compares each reply with `TestPattern` for that mode. This also shows that one open port can take several commands in a row without being reopened or flushed between them. `Capture` keeps its signature and its job of opening the device afresh, which is what the reopening test depends on.

The quiet checks can only fail when bytes really arrive, so a slow machine does not make them fail on its own. The remaining sensitivity is the existing one: the bytes of one command must be written with less than 20 ms between them. The added running time is modest, since each extra counter reply takes about half a second. I spell out the arm, pulse and break commands in the opening comment, and include `<algorithm>`, `<cstdint>` and the framing header for what the new code uses directly.

@@ -1,6 +1,6 @@
-// ruva-sim as a process: the device it publishes, answers through the real
-// pseudo-terminal, and how it ends. Time limits here only guard against a
-// hang; nothing is timed.
+// ruva-sim as a process: the device it publishes, its answers to the arm,
+// pulse and break commands through the real pseudo-terminal, and how it ends.
+// Time limits here only guard against a hang; nothing is timed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,15 @@
 #include "link/PortMap.h"
 #include "link/WireContract.h"
 #include "sim/Capture.h"
+#include "sim/Framing.h"
 
 namespace {
 
 constexpr int kGuardMs = 10'000;
+// How long a line that should stay silent is watched.
+constexpr int kQuietMs = 200;
+// Silence that surely ends a frame.
+constexpr auto kFramePause = std::chrono::nanoseconds(5 * ruva::sim::kFrameGapNs);
 
 // ruva-sim with its stdout on a pipe.
 class TSimProcess {
@@ -112,6 +119,11 @@
   void Send(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes) ASSERT_EQ(write(m_fd, &b, 1), 1);
   }
+  // The same, then the silence that makes the bytes a frame of their own.
+  void SendFrame(const std::vector<std::uint8_t>& bytes) {
+    Send(bytes);
+    std::this_thread::sleep_for(kFramePause);
+  }
   // What a program's flush of both queues does: the reset as ruva-sim sees it.
   void Flush() { ASSERT_EQ(tcflush(m_fd, TCIOFLUSH), 0); }
   // Everything that arrives within ms.
@@ -150,18 +162,64 @@
 const std::vector<std::uint8_t> kStartUpArm = {0xFF, 0xFF, 0x14, 0x02, 0x07, 0x07, 0x00};
 const std::vector<std::uint8_t> kCounterPattern = {0xFF, 0xFF, 0x14, 0x02, 0x07, 0x07, 0x07};
 
+// Pulse start commands: 5 fine counts (2 us) or 4 coarse counts (0.5 ms) each
+// for high and low, and a burst count of 100. Their mode bytes 0x0A and 0x0D
+// are LF and CR, which a line that is not raw would translate.
+const std::vector<std::uint8_t> kFinePulses = {0xFB, 0xFF, 0xFB, 0xFF, 0x9C, 0xFF, 0x0A};
+const std::vector<std::uint8_t> kFineBurst = {0xFB, 0xFF, 0xFB, 0xFF, 0x9C, 0xFF, 0x0B};
+const std::vector<std::uint8_t> kCoarsePulses = {0xFC, 0xFF, 0xFC, 0xFF, 0x9C, 0xFF, 0x0C};
+const std::vector<std::uint8_t> kCoarseBurst = {0xFC, 0xFF, 0xFC, 0xFF, 0x9C, 0xFF, 0x0D};
+
+// The whole answer to the end of a burst and to a break of running pulses.
+const std::vector<std::uint8_t> kDoneAlone = {ruva::link::StatusDone};
+
+// The command with another mode byte.
+std::vector<std::uint8_t> WithMode(std::vector<std::uint8_t> command, std::uint8_t mode) {
+  command.back() = mode;
+  return command;
+}
+
+// Reads a "D" reply and returns its 2048 samples; empty if it came short.
+std::vector<std::uint8_t> ReadSamples(TSerialEnd& port) {
+  const auto reply = port.Receive(2049);
+  EXPECT_EQ(reply.size(), 2049u);
+  if (reply.size() != 2049u) return {};
+  EXPECT_EQ(reply[0], ruva::link::StatusDone);
+  return {reply.begin() + 1, reply.end()};
+}
+
 // Opens the device, sends the command and returns the 2048 samples of a "D" reply.
 std::vector<std::uint8_t> Capture(const std::string& device,
                                   const std::vector<std::uint8_t>& command) {
   TSerialEnd port(device);
   EXPECT_TRUE(port.IsOpen());
   port.Send(command);
-  const auto reply = port.Receive(2049);
-  EXPECT_EQ(reply.size(), 2049u);
-  if (reply.size() != 2049u) return {};
-  EXPECT_EQ(reply[0], 0x44);
-  return {reply.begin() + 1, reply.end()};
-}
+  return ReadSamples(port);
+}
+
+// A simulator of the counter scene with its line open, ready for a command.
+class SimProcessLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_device.empty());
+    ASSERT_TRUE(m_port.IsOpen());
+  }
+  void ExpectQuiet(const char* when) {
+    const auto extra = m_port.ReceiveFor(kQuietMs);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes " << when;
+  }
+  // Nothing more comes, and the next command is answered as usual.
+  void ExpectIdle() {
+    ExpectQuiet("on a line that should be idle");
+    m_port.Send(kCounterPattern);
+    EXPECT_EQ(ReadSamples(m_port), ruva::sim::TestPattern(7));
+  }
+
+  // In this order: each needs the one before it.
+  TSimProcess m_sim{std::vector<std::string>{"--scene", "counter"}};
+  std::string m_device = m_sim.ReadLine();
+  TSerialEnd m_port{m_device};
+};
 
 TEST(SimProcess, AnswersThroughThePtyAgainAfterTheDeviceIsReopened) {
   TSimProcess sim({"--scene", "counter"});
@@ -172,6 +230,31 @@
   EXPECT_EQ(Capture(device, kCounterPattern), ruva::sim::TestPattern(7));
 }
 
+TEST_F(SimProcessLine, AnswersEachTestPatternByItsModeByte) {
+  for (const std::uint8_t mode : {ruva::link::kModeBinaryCounter, ruva::link::kModeAA55Pattern,
+                                  ruva::link::kModeWalkingZero}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    m_port.Send(WithMode(kStartUpArm, mode));
+    EXPECT_EQ(ReadSamples(m_port), ruva::sim::TestPattern(mode));
+  }
+}
+
+TEST_F(SimProcessLine, DropsACommandCutShortAndAnswersTheNext) {
+  auto cut = kCounterPattern;
+  cut.pop_back();
+  m_port.SendFrame(cut);
+  // The first byte of the next command must not complete the cut one.
+  ExpectIdle();
+}
+
+TEST_F(SimProcessLine, TakesTheCommandBehindStrayBytes) {
+  std::vector<std::uint8_t> noisy = {0x55, 0xAA, 0x55};
+  noisy.insert(noisy.end(), kCounterPattern.begin(), kCounterPattern.end());
+  m_port.Send(noisy);
+  EXPECT_EQ(ReadSamples(m_port), ruva::sim::TestPattern(7));
+  ExpectIdle();
+}
+
 TEST(SimProcess, FlushOfBothQueuesResetsItSoALateBreakNeverAnswers) {
   TSimProcess sim({"--scene", "counter", "--fault", "late-break"});
   const std::string device = sim.ReadLine();
@@ -179,23 +262,17 @@
   TSerialEnd port(device);
   ASSERT_TRUE(port.IsOpen());
   // Armed on a word the counter never shows at its sample instants, then a
-  // break that takes effect only 2 s after it arrives. The pauses end each
-  // frame (20 ms of silence), so the break is no part of the arm command.
-  port.Send({0x81, 0x00, 0x00, 0x00, 0x07, 0x07, 0x02});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  port.Send({ruva::link::BreakByte});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // break that takes effect only 2 s after it arrives. Each is a frame of its
+  // own, so the break is no part of the arm command.
+  port.SendFrame({0x81, 0x00, 0x00, 0x00, 0x07, 0x07, 0x02});
+  port.SendFrame({ruva::link::BreakByte});
   port.Flush();
   // Without the reset "D" and 2048 samples would come about 1.9 s from here.
   const auto late = port.ReceiveFor(2500);
   EXPECT_TRUE(late.empty()) << late.size() << " bytes after the reset";
 
   port.Send(kCounterPattern);
-  const auto pattern = port.Receive(2049);
-  ASSERT_EQ(pattern.size(), 2049u);
-  EXPECT_EQ(pattern[0], ruva::link::StatusDone);
-  EXPECT_EQ(std::vector<std::uint8_t>(pattern.begin() + 1, pattern.end()),
-            ruva::sim::TestPattern(7));
+  EXPECT_EQ(ReadSamples(port), ruva::sim::TestPattern(7));
 }
 
 TEST(SimProcess, FlushDuringAReplyStopsItMidway) {
@@ -213,7 +290,50 @@
   const auto rest = port.ReceiveFor(1000);
   EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the reset";
   port.Send(kCounterPattern);
-  EXPECT_EQ(port.Receive(2049).size(), 2049u);
+  EXPECT_EQ(ReadSamples(port), ruva::sim::TestPattern(7));
+}
+
+TEST_F(SimProcessLine, BreakOfAWaitingCaptureBringsItsSamples) {
+  // The external clock samples just after an edge of CH0, rising in mode 1 and
+  // falling in mode 2. So CH0 has one level in all samples, and a word with the
+  // other level there never triggers.
+  struct TCase {
+    std::uint8_t word;
+    std::uint8_t mode;
+    std::uint8_t ch0;
+  };
+  for (const TCase& c : {TCase{0x80, 1, 1}, TCase{0x81, 2, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    m_port.SendFrame({c.word, 0x00, 0x00, 0x00, 0x07, 0x07, c.mode});
+    ExpectQuiet("before the break");
+    m_port.Send({ruva::link::BreakByte});
+    const auto samples = ReadSamples(m_port);
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                            [&c](std::uint8_t s) { return (s & 1) != c.ch0; }),
+              0);
+    ExpectIdle();
+  }
+}
+
+TEST_F(SimProcessLine, ABurstOfPulsesEndsWithASingleD) {
+  for (const auto& burst : {kFineBurst, kCoarseBurst}) {
+    SCOPED_TRACE("mode " + std::to_string(burst.back()));
+    m_port.Send(burst);
+    EXPECT_EQ(m_port.Receive(1), kDoneAlone);
+    ExpectIdle();
+  }
+}
+
+TEST_F(SimProcessLine, ContinuousPulsesRunSilentlyUntilABreak) {
+  for (const auto& pulses : {kFinePulses, kCoarsePulses}) {
+    SCOPED_TRACE("mode " + std::to_string(pulses.back()));
+    m_port.SendFrame(pulses);
+    ExpectQuiet("before the break");
+    m_port.Send({ruva::link::BreakByte});
+    // "D" alone: no samples follow, as they do after a break of a capture.
+    EXPECT_EQ(m_port.Receive(1), kDoneAlone);
+    ExpectIdle();
+  }
 }
 
 class SimProcessStop : public ::testing::TestWithParam<int> {
